In the settings file, a value belongs either to one computer's section or to "System", so tills that share a printer each need their own copy of the same lines. Let one section header cover several computers, as a comma-separated list of names, as a mask with "*" or "?", or as both, for example "[KASA1, BIURO*]". When reading a setting, the computer's own section still comes first, then the covering sections in file order, then "System"; an empty value passes the search on. Settings confined to "System" ignore such headers. Saving a setting for one computer must not alter a section it shares with others.

GETCFGVALUE has two places to look. For a key that is not system_only it calls Ini::value with the section from default_section, and if the text is empty it calls Ini::value again with "System". There is no level between the two. A value that suits three tills but not the office computers has to be repeated in three sections, and each copy has to be kept in step by hand.

The cause is in Ini::find. It takes the text between the brackets, trims it and compares the whole of it with the wanted section through same_name. A header "[KASA*]" or "[KASA1, KASA2]" is therefore an ordinary section with an odd name, and it answers only a caller that passes exactly that text. For a computer called KASA1 the settings under it are not found, and nothing points this out.

I want the header itself to say which computers it covers. The syntax is a list split at commas, where each part may be a plain name or a mask. The platform layer already has sys::mask_matches with the DOS meaning of "*" and "?", and this suits settings written by people who know file masks. An alternative would be a key inside a computer's section that names another section to inherit from. That would still need one section per till, and I would have to deal with sections that refer to each other in a circle.

The obvious shortcut is to loosen the comparison in Ini::find so that it accepts a covering header. I reject it because SETCFGVALUE uses the same function to choose the line it replaces. Saving a printer for KASA1 would then overwrite the line shared by every till under "[KASA*]". A loosened find would also let a group placed early in the file beat the computer's own section further down, because the first match wins there. So find keeps its exact comparison, and groups get their own reading function, Ini::group_value.

The order of the search follows from how specific each place is. The computer's own section is asked first, wherever it stands in the file. The groups come next and "System" stays last. Today an empty value in the computer's section already means "look further", and I keep that meaning for groups: group_value skips an empty value and goes on to the next matching line. If two groups cover the same computer, the first non-empty value in file order is used. That rule is easy to explain, and it avoids having to decide which of two masks is the narrower.

Take a file with "[KASA*]" holding PrinterName=Wspolna and "[System]" holding PrinterName=SysPrinter, read on a computer called KASA2. Under the present lines, Ini::value finds no section KASA2 and gives empty text, so PRINTERNAME comes back as "SysPrinter". Under the new lines the own section is still empty, group_value matches KASA2 against "KASA*", and the answer is "Wspolna". If the file also has "[KASA2]" with PrinterName=Wlasna at its very end, the answer is "Wlasna" both before and after.

Writing needs care more than code. On that same computer, without a section of its own, SETCFGVALUE for PRINTERNAME finds no section KASA2, so it creates one and puts the new line there, and the line under "[KASA*]" stays as it is. The next read finds the new value first. The returned previous value is empty text and not "Wspolna", which agrees with the header's promise to give the previous value in that section. I only add a comment there, so that nobody later "repairs" it by searching the groups. A caller that passes "KASA*" itself as the section still reaches that header by exact name, for reading and for writing.

"System" deserves an exception. When no computer name is set, the section is probably "System" itself, and a mask such as "*" would match that word like any other. A computer without a name would then pick up values meant for named tills. GETCFGVALUE therefore skips the groups when the section is "System" in any letter case. The system_only keys never get as far as the groups, because the whole search outside "System" stays under the same condition as now.

Letter case needs attention too. sys::mask_matches ignores case for ASCII letters only, while same_name compares through UPPER, which also knows the Polish letters of the code page. If I passed the raw text, a name with such a letter would match its own section but not a group. I upper-case both the mask and the computer name before matching, so that both kinds of header treat case alike. Empty parts of a list, as in "[KASA1,]", are skipped, so a stray comma covers nobody.

A header without a comma, "*" or "?" is not a group at all, and group_covers returns false for it at once. That keeps plain files on the path they have now: group_value passes over all their sections and gives empty text, and the search falls to "System" as before. A result can change only in a file that already contains such a character in a header, and there the new meaning is the one being asked for. The check that accepts or rejects lines on loading should need no change, since a bracketed header is probably valid whatever its name, but that is worth confirming.

Two fragments would otherwise be written twice: taking the name out of the brackets, and taking the text after "=". I move them into header_name and value_part, and find and value use them with the same results. This way the two lookups cannot come to disagree about spacing inside the brackets or around a value.

Tests should pin down the order first: own section over group, group over "System", and an empty value in either of the first two passing on. They should cover a list with blanks after the comma, a "?" mask that matches KASA2 but not KASA10, and a number key such as COM2_PORT read from a group. TERMINAL_MODE should ignore a "[*]" section that sets Mode. The most valuable test saves a setting on a computer covered only by a group, then checks that the group's line is unchanged, that the returned value is empty, and that the next read gives the saved text.

@@ -2,8 +2,10 @@
  * Reads and writes named settings in an INI-style text file. A program name is matched in a fixed
  * table to a file key and its rules; a name outside the table goes to a replaceable handler. load
  * reads the whole file, rejects it if any line is malformed, and keeps the lines unchanged.
- * Ini::find and Ini::value then locate a key inside a section. GETCFGVALUE tries the chosen
- * section and falls back to "System". SETCFGVALUE replaces the key's line, inserts it at the end
+ * Ini::find and Ini::value then locate a key inside a section, and Ini::group_value looks in the
+ * sections whose header covers several computers ("[KASA1, BIURO*]"). GETCFGVALUE tries the chosen
+ * section, then those groups, and falls back to "System". SETCFGVALUE works on the one section
+ * and leaves the groups alone: it replaces the key's line, inserts it at the end
  * of its section, or appends a new section, then writes every line back in one atomic write.
  */
 #include "core/config.h"
@@ -75,6 +77,32 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The name inside the brackets of a trimmed header line: "[ KASA1 ]" gives "KASA1".
+std::string_view header_name(std::string_view t) {
+  return trim(t.substr(1, t.find(']') - 1));
+}
+
+// The trimmed text after the first '=' of a "key=value" line.
+std::string_view value_part(std::string_view line) {
+  return trim(line.substr(line.find('=') + 1));
+}
+
+// Whether a header names a group of computers that includes `computer`. A group is a list split at
+// commas, a mask with "*" or "?", or both: "KASA1, BIURO*" covers KASA1 and BIURO2. A plain name
+// is no group; Ini::find serves it.
+bool group_covers(std::string_view header, std::string_view computer) {
+  if (header.find_first_of(",*?") == std::string_view::npos) return false;
+  const std::string name = UPPER(computer);
+  while (true) {
+    const std::size_t comma = header.find(',');
+    const std::string_view mask = trim(header.substr(0, comma));
+    // mask_matches ignores case for ASCII letters only, so both sides are upper-cased first.
+    if (!mask.empty() && sys::mask_matches(UPPER(mask), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
+
 // The file as lines, kept for rewriting; keys found by section and name.
 struct Ini {
   std::vector<std::string> lines;
@@ -88,7 +116,7 @@
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
       std::string_view t = trim(lines[i]);
       if (!t.empty() && t.front() == '[') {
-        in = same_name(trim(t.substr(1, t.find(']') - 1)), section);
+        in = same_name(header_name(t), section);
         if (in) end = i + 1;
         continue;
       }
@@ -111,8 +139,26 @@
   std::string value(std::string_view section, std::string_view key) const {
     int i = find(section, key);
     if (i < 0) return {};
-    std::string_view t = trim(lines[i]);
-    return std::string(trim(t.substr(t.find('=') + 1)));
+    return std::string(value_part(lines[i]));
+  }
+
+  // The first non-empty value of the key in the groups that cover the computer, in file order;
+  // empty text when there is none.
+  std::string group_value(std::string_view computer, std::string_view key) const {
+    bool in = false;
+    for (const std::string& line : lines) {
+      const std::string_view t = trim(line);
+      if (!t.empty() && t.front() == '[') {
+        in = group_covers(header_name(t), computer);
+        continue;
+      }
+      if (!in) continue;
+      const std::size_t eq = t.find('=');
+      if (eq == std::string_view::npos || !same_name(trim(t.substr(0, eq)), key)) continue;
+      const std::string_view v = value_part(t);
+      if (!v.empty()) return std::string(v);
+    }
+    return {};
   }
 };
 
@@ -197,8 +243,14 @@
   // An unusable file gives the key's empty text passed through typed.
   if (!ini) return typed(*k, {});
   std::string v;
-  // system_only keys skip the computer section. An empty value there falls back to "System".
-  if (!k->system_only) v = ini->value(default_section(section), k->key);
+  // system_only keys skip the computer section and the groups. An empty value in the computer
+  // section passes on to the groups that cover it, and an empty value there to "System".
+  if (!k->system_only) {
+    const std::string sec = default_section(section);
+    v = ini->value(sec, k->key);
+    // "System" is no computer, so a group such as "[*]" does not cover it.
+    if (v.empty() && !same_name(sec, kSystem)) v = ini->group_value(sec, k->key);
+  }
   if (v.empty()) v = ini->value(kSystem, k->key);
   return typed(*k, v);
 }
@@ -218,7 +270,9 @@
   } else {
     ini.emplace();
   }
-  // system_only keys are always written to "System", whatever section is passed.
+  // system_only keys are always written to "System", whatever section is passed. A group that
+  // merely covers the section is neither read nor changed here, because other computers share it:
+  // the section itself is created when missing, and its value then wins over the group's.
   const std::string sec = k->system_only ? std::string(kSystem) : default_section(section);
   int section_end = -1;
   const int at = ini->find(sec, k->key, &section_end);
